The wave file checks rest entirely on the small RIFF reader in this test file, yet nothing tests that reader on its own. It only accepts a path, so it only meets whatever the build happened to synthesise. If it misreads a chunk, the fault looks like a bad sound. Please cover the reader with small waves made in memory: an unrelated chunk of odd size before the format, a data chunk with a lone last byte, and a file cut short inside its data. The existing checks on the SOUNDS folder must keep working as they do now.

Every check on the sounds depends on `readWave` turning bytes into a `Wave`. At present that function takes an `fs::path`, opens the file, copies it into a vector `b` and goes straight on to the header check. The only way to exercise the parsing is therefore to have a real file on disk. The synthesised sounds are probably plain waves with a format chunk followed by a data chunk, so they are unlikely to reach the less common paths of a RIFF reader.

This matters because a reader fault and a sound fault look the same from the outside. When `readWave` returns false, the failure carries only the name of a sound, and whoever reads it will go and look at the synthesis. With cases that feed known bytes to the reader, a mistake in the parsing shows up under its own test name.

The parsing already works on the vector `b` alone, so the natural cut is between filling that vector and interpreting it. I give the interpreting part the name `parseWave`, with `b` as its parameter, and leave its body as it is. `readWave` keeps its name and signature, reads the file exactly as before and passes the bytes on. Code that calls `readWave` with a path needs no change.

The alternative is to write temporary files and call `readWave` on them. That needs a writable folder, unique names and cleanup, and it tests the file system as much as the reader. Putting odd waves into SOUNDS is worse, because the folder test treats every entry there as one of the shipped sounds. Bytes in memory avoid both problems, and the input stands next to the expectation.

Writing whole waves as byte lists would be hard to check by eye, so I add two small builders. `chunk` writes the id, the size as four little-endian bytes, the body, and a pad byte when the body size is odd. `riff` puts the chunks behind a 12-byte header. I leave the RIFF size at 0 there, since the header check looks only at the total length, the `RIFF` tag and the `WAVE` tag. `kFmt` holds one 16-byte format body: PCM, mono, 22050 Hz and 16 bits. Its rate bytes 0x22, 0x56, 0, 0 give 0x5622, which is 22050.

The first case has a `LIST` chunk with a three-byte body, then the format, then five data bytes: 0x34, 0x12, 0xFF, 0xFF, 0x56. That makes 62 bytes, so it clears the 44-byte minimum. The reader has to step over the pad byte after `LIST`, otherwise it looks for the next id one byte too early and misses the format. The expected samples are 0x1234 and -1, which also pins the byte order, the sign and the dropped fifth byte. Under the present signature these bytes cannot be given to the reader without a file; with `parseWave` they go in directly.

The second case is a wave with a format chunk and four data bytes, 48 bytes in all. I first expect it to be accepted whole, so that the later refusal cannot come from a mistake in the builders. Then I take off the last byte and expect a refusal. The remaining 47 bytes are still above the 44-byte minimum, so the length test at the top does not answer for it, and the stated data size has to be compared with what is really there. The data body has an even size on purpose: with an odd one, the byte taken off would be only padding.

A path that cannot be opened behaves as it does today. The stream yields no bytes, the vector is empty, and a size of 0 is below 44, so the result is false both before and after the split. I note this above `readWave`, because the refusal now comes from the other function. The comment at the top of the file also needs a sentence, since the file now checks its reader as well as the sounds.

@@ -1,6 +1,7 @@
 // The wave files the build synthesised into SOUNDS: all 21 present and
 // readable as PCM, "New" short (a new game waits for it), loops that join
-// without a click, nothing clipped.
+// without a click, nothing clipped. The reader behind these checks is tested
+// on its own, on small waves built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,8 @@
   return v;
 }
 
-bool readWave(const fs::path& file, Wave& wave) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Takes the bytes of a whole wave file; false when they do not make a readable one.
+bool parseWave(const std::vector<unsigned char>& b, Wave& wave) {
   // 44 bytes is the smallest canonical file: the 12-byte RIFF header, a 24-byte fmt chunk and an
   // 8-byte data header.
   if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
@@ -72,6 +72,13 @@
   return false;
 }
 
+// A file that cannot be opened gives no bytes, which parseWave refuses.
+bool readWave(const fs::path& file, Wave& wave) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseWave(b, wave);
+}
+
 // KESTROVA_TEST_DATA names the folder that holds SOUNDS; unset, the current directory is used.
 fs::path soundsFolder() {
   const char* data = std::getenv("KESTROVA_TEST_DATA");
@@ -91,7 +98,47 @@
   return wave;
 }
 
+// One chunk: id, size as four little-endian bytes, body, and a pad byte after an odd size.
+std::vector<unsigned char> chunk(const std::string& id, const std::vector<unsigned char>& body) {
+  std::vector<unsigned char> b(id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<unsigned char>((body.size() >> shift) & 0xFF));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+
+// The 12-byte header and the chunks in the order given; parseWave does not read the RIFF size.
+std::vector<unsigned char> riff(const std::vector<std::vector<unsigned char>>& chunks) {
+  std::vector<unsigned char> b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const auto& c : chunks) b.insert(b.end(), c.begin(), c.end());
+  return b;
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes a second, block align 2, 16 bits.
+const std::vector<unsigned char> kFmt{1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+
 }  // namespace
+
+TEST(WaveReader, StepsOverOtherChunksPadBytesAndALoneLastByte) {
+  Wave wave;
+  ASSERT_TRUE(parseWave(
+      riff({chunk("LIST", {7, 7, 7}), chunk("fmt ", kFmt), chunk("data", {0x34, 0x12, 0xFF, 0xFF, 0x56})}), wave));
+  EXPECT_EQ(wave.format, 1);
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.rate, 22050);
+  EXPECT_EQ(wave.bits, 16);
+  EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{0x1234, -1}));
+}
+
+TEST(WaveReader, RefusesAWaveCutShortInsideItsData) {
+  std::vector<unsigned char> bytes = riff({chunk("fmt ", kFmt), chunk("data", {1, 0, 2, 0})});
+  Wave whole;
+  EXPECT_TRUE(parseWave(bytes, whole));
+  // 47 bytes remain, so the 44-byte minimum is not what refuses them.
+  bytes.pop_back();
+  Wave cut;
+  EXPECT_FALSE(parseWave(bytes, cut));
+}
 
 TEST(SoundFiles, TheFolderHoldsTheTwentyOneSoundsAsPcmWaves) {
   std::set<std::string> found;
